The tests never ask readMessage for its lineEnded answer, so a reader that reports it wrongly is only caught indirectly, through catalogMessage. Yet a line ended by the file's own newline and an unterminated line ending in an escaped "\n" read as exactly the same text, and only lineEnded tells them apart. Check that answer directly: for one-line and continued texts, for escaped newlines, for carriage returns, and when another message follows. Also check that asking for it leaves the buffer limit alone, and that catalogMessage trims a continued text only at its very end.

readMessage takes an optional last argument, lineEnded, which tells whether the message's last line had a newline of its own in the file. The helper readFrom calls readMessage with five arguments and leaves that one at its default of nullptr. A test that goes through readFrom therefore sees the status and the text, and has no way to see the third thing the reader can answer.

The answer matters because the text alone is ambiguous. The reader resolves escapes and then adds a newline of its own. Take the line VEQ0002E: Could not open %s with a real newline after it: the text is "Could not open %s", the file's newline and the added newline. Now take the same line ending in a backslash and an n, with no newline after it in the file: the text is "Could not open %s", the resolved newline and the added newline. Both come back from readFrom with status 0 and the identical string "Could not open %s\n\n".

The table for catalogMessage shows why the two must be kept apart. The first line has to become "Could not open %s", while the second has to become "Could not open %s\n", because an escaped newline belongs to the message. catalogMessage probably gets this right by using lineEnded. If the flag went wrong, those cases would probably fail, but they would point at the finishing of the format rather than at the reader. A direct check puts the failure where the fault is.

I give readFrom an optional lineEnded pointer and pass it straight to readMessage. The other possibility is a lineEnded member in the Read struct, filled on every call. That looks tidier, but then every successful read made through the helper would pass a real pointer, and the reader's default of nullptr would lose the coverage that the helper gives it today. With an optional pointer the present calls keep compiling and keep exercising the default, and only the checks that care about the flag ask for it.

With the option in place, the two lines from before can be told apart. For the line with a real newline the test reads "Could not open %s\n\n" and expects lineEnded to be true. For the line ending in the escaped newline it reads the same string and expects false. I seed the variable with the opposite of the expected value in every case, so a reader that returns success without storing an answer fails. The helper already treats length in this spirit, starting it at 12345.

The other cases follow from the wording that the flag concerns the message's last line. In a text continued over two lines, the newline between the lines must not count, so "first\n  second" without a final newline expects false, and the same text with one expects true. A message that ends in a newline but is followed by an unterminated line for number 3 expects true, since the unterminated line is not part of message 2. A line ended by a carriage return and a line feed also expects true, with the text "text\n\n". I check the text beside the flag each time, so that a correct flag cannot hide a wrong read.

The buffer limit deserves a check as well. "Could not open %s\n\n" is 19 characters and needs 20 bytes with its NUL, and the present test already pins 19 as too long and 20 as enough. I repeat both sizes with the pointer given, because the optional answer must not change how much room a text needs. The read with 20 bytes comes first, while the flag is still false, so the expectation of true can only be met by that read. After the read that fails I check the status alone, since the header does not promise any value for the flag in that case.

The parameterised table gets two texts of its own: a continuation line without its newline, and an escaped newline at the end of an unterminated line. These go through the default nullptr, so the expected strings are pinned on that path too. For the first, the result is "first\n  second\n", where the final newline is the one the reader adds.

catalogMessage needs the matching cases for texts of several lines. Its present table has only one-line messages, so nothing there would notice if the newline inside a continued text were lost. Whether or not the last line is terminated, "first\n  second" must come out with its inner newline intact and nothing after it. A carriage return before the line feed must go too, and a following message must not change the trimming. I place these before the last entry, so the file left by the loop stays the same as today.

All of this stays within the tests and rests on what the header says of lineEnded and on texts the present cases already establish. No existing expectation changes, and the struct that carries a read's outcome keeps its two members.

@@ -24,13 +24,15 @@
 
 // Reads into a local array 16 bytes longer than kMessageBuffer but tells the reader only
 // bufferLength, so tests can lower the limit below the array's size; on success the length the
-// reader reports must equal the strlen of the NUL-ended text.
-Read readFrom(const std::string &path, long number, size_t bufferLength = vequt::kMessageBuffer) {
+// reader reports must equal the strlen of the NUL-ended text. lineEnded goes to the reader as
+// given; left out, the reader is not asked whether the last line had a newline of its own.
+Read readFrom(const std::string &path, long number, size_t bufferLength = vequt::kMessageBuffer,
+              bool *lineEnded = nullptr) {
     char buffer[vequt::kMessageBuffer + 16];
     // Seeded with a value no case produces, so a reader that never sets the length fails the check
     // below.
     size_t length = 12345;
-    int status = vequt::readMessage(buffer, bufferLength, number, path.c_str(), &length);
+    int status = vequt::readMessage(buffer, bufferLength, number, path.c_str(), &length, lineEnded);
     if (status != vequt::kMessageRead)
         return {status, ""};
     EXPECT_EQ(length, std::string(buffer).size());
@@ -88,6 +90,10 @@
         FileCase{"an id is not the start of a longer one", kHeader + "VEQ12345E: five\n", 1234, 317, ""},
         FileCase{"an id after a longer one", kHeader + "VEQ12345E: five\nVEQ1234E: four\n", 1234, 0, "four\n\n"},
         FileCase{"a line too short for a text", kHeader + "VEQ0007\n", 7, 0, "\n"},
+        FileCase{"a continuation line without its newline", kHeader + "VEQ0005E: first\n  second", 5, 0,
+                 "first\n  second\n"},
+        FileCase{"an escaped newline ending a line without its own", kHeader + "VEQ0002E: Could not open %s\\n", 2, 0,
+                 "Could not open %s\n\n"},
         FileCase{"the last line without its newline", kHeader + "VEQ0002E: Could not open %s", 2, 0,
                  "Could not open %s\n"},
         FileCase{"carriage returns before line feeds", "VEQ header\r\nVEQ0002E: text\r\n  more\r\n", 2, 0,
@@ -121,6 +127,41 @@
     // 20 fits.
     EXPECT_EQ(readFrom(file, 2, 19).status, vequt::kMessageTooLong);
     EXPECT_EQ(readFrom(file, 2, 20).text, "Could not open %s\n\n");
+    // Asking for lineEnded does not move the limit.
+    bool lineEnded = false;
+    EXPECT_EQ(readFrom(file, 2, 20, &lineEnded).text, "Could not open %s\n\n");
+    EXPECT_TRUE(lineEnded);
+    EXPECT_EQ(readFrom(file, 2, 19, &lineEnded).status, vequt::kMessageTooLong);
+}
+
+// A line ended by the file's newline and an unterminated one ending in an escaped "\n" read as the
+// same text; only lineEnded tells them apart. It speaks of the message's last line, not of the
+// lines before it or of the messages after it.
+TEST(MsgFileLineEnd, OnlyTheFilesOwnNewlineCounts) {
+    struct Case {
+        std::string lines;
+        std::string text;
+        bool lineEnded;
+    } cases[] = {
+        {"VEQ0002E: Could not open %s\n", "Could not open %s\n\n", true},
+        {"VEQ0002E: Could not open %s", "Could not open %s\n", false},
+        {"VEQ0002E: Could not open %s\\n\n", "Could not open %s\n\n\n", true},
+        {"VEQ0002E: Could not open %s\\n", "Could not open %s\n\n", false},
+        {"VEQ0002E: first\n  second\n", "first\n  second\n\n", true},
+        {"VEQ0002E: first\n  second", "first\n  second\n", false},
+        {"VEQ0002E: text\r\n", "text\n\n", true},
+        {"VEQ0002E: text\nVEQ0003E: next", "text\n\n", true},
+    };
+    Scratch scratch;
+    for (const Case &c : cases) {
+        std::string file = scratch.write("t.msg", kHeader + c.lines);
+        // Seeded with the wrong answer, so a reader that never sets it fails.
+        bool lineEnded = !c.lineEnded;
+        Read read = readFrom(file, 2, vequt::kMessageBuffer, &lineEnded);
+        EXPECT_EQ(read.status, vequt::kMessageRead) << c.lines;
+        EXPECT_EQ(read.text, c.text) << c.lines;
+        EXPECT_EQ(lineEnded, c.lineEnded) << c.lines;
+    }
 }
 
 // The lookup tries the working directory, then each DPATH entry, then each PATH entry. Entries
@@ -167,6 +208,11 @@
         {"VEQ0002E: Could not open %s", "Could not open %s"},
         {"VEQ0002E: Could not open %s\\n\n", "Could not open %s\n"},
         {"VEQ0002E: Could not open %s\\n", "Could not open %s\n"},
+        // Of a continued text only the last line's end goes.
+        {"VEQ0002E: first\n  second\n", "first\n  second"},
+        {"VEQ0002E: first\n  second", "first\n  second"},
+        {"VEQ0002E: text\r\n", "text"},
+        {"VEQ0002E: text\nVEQ0003E: next", "text"},
         {"VEQ0002E: Inserts %1 and %2\n", "Inserts %s and %s"},
         {"VEQ0002\n", ""},
     };
